The table of put-and-find sequences for the preview cache's memory bound cannot express several things that decide which pictures stay held. Its pictures are always one row high, a sequence cannot empty the cache midway, and it cannot check whether a key is held at some point without doing a find, which changes the eviction order. A step with an unknown letter is quietly treated as a find. Please let the sequences do these things, make an unknown step fail the test, and add cases for them, so the bound is tested under more realistic use.

The bound test is driven by small step strings. A step starting with 'p' puts a picture whose width comes after the colon, and every other step goes to `cache.Find(key)`. After each step the loop checks that `cache.Bytes()` is within the bound, and at the end it compares which keys are held. That is a good way to describe eviction, but the language of steps only reaches two operations of the cache, and it only knows pictures that are one row high.

The first gap is looking at the cache partway. `PreviewCache` has a `Has` that is a const lookup and leaves the order alone, whereas `Find` makes the picture the most recently used. That difference matters to eviction, yet no sequence can show it. If someone writes "h1" today, the else branch runs `cache.Find(1)`. With a bound of 300 and the steps "p1:25", "p2:25", "p3:25", "h1", "p4:25", key 1 becomes the newest, so key 2 goes and keys 1, 3 and 4 remain. Once "h1" calls `Has`, key 1 is still the oldest, so it goes and keys 2, 3 and 4 remain.

The else branch is also a problem in its own right. Any mistyped letter turns into a find, and a find reorders the pictures, so a typing mistake in a row gives a confusing mismatch at the end or even passes. As the number of step kinds grows this gets more likely, so the find branch should test for 'f' explicitly and anything left over should fail with the step's text in the message.

For checking midway I want two steps, one that requires a key to be held and one that requires it to be missing. A single step that only called `Has` and ignored the answer would prove that asking is harmless, but it would not say anything about the state at that point. With both forms a row can state that key 1 has been evicted before it is put again, which the final comparison cannot tell, because by then key 1 is held once more. Their failure messages carry the step and what was found, so they differ from the message of the bound check, which is the bare step.

Clearing belongs in the same table because its interesting effect is on what follows. If the cache forgot its pictures but kept counting their bytes, later puts would evict too early. With a bound of 300, three pictures of 100 bytes, a clear, then "p4:50" and "p5:25" should leave keys 4 and 5 at exactly 300 bytes. A second row puts keys 1 and 2, clears, puts them back in the opposite order and then adds 3 and 4. Key 2 is then the oldest and is the one that goes, so no order from before the clear may survive. Today "c" would be a find of key 0, since the empty key text converts to 0.

Heights are the last gap. `s.section(':', 1).toInt()` on "5x10" gives 0, because the text is not a number, so the step would ask for a picture of width 0. I prefer to extend the size text rather than add another table column, since the size belongs to one step and not to the row. A small helper beside `Picture` reads the width before the 'x' and the height after it. When there is no 'x', `section('x', 1)` is empty and the height is 1, so "p1:25" still means 25 by 1 and the existing rows keep their meaning.

The height rows are chosen so that counting the width alone would give another answer. For "p1:5x5", "p2:25", "p3:5x10" the sizes are 100, 100 and 200 bytes, 400 in total, so key 1 goes and 300 bytes remain. Counted by width only, the three would come to 140 bytes and all of them would stay. Likewise "p2:1x100" takes 400 bytes and is larger than the bound of 300, although it is only one pixel wide, so key 1 stays alone with 100 bytes.

I also add a find of a key that was never put, since a miss should neither insert anything nor disturb the order. After "f9" the oldest of the three pictures is still key 1, so "p4:25" pushes it out, and key 9 is missing from the final set.

I leave one case out on purpose: putting a picture larger than the bound under a key that is already held. The class comment says that such a picture is not kept, but it does not say what becomes of the earlier one, and a test should not settle that by accident. The comment above the table has to list the new step kinds, and the opening comment should mention clears, as both describe only puts and finds today.

@@ -1,4 +1,4 @@
-// The previews' memory bound: which pictures a sequence of puts and finds leaves held.
+// The previews' memory bound: which pictures a sequence of puts, finds and clears leaves held.
 #include "previews/PreviewCache.h"
 
 #include <QTest>
@@ -12,13 +12,22 @@
   return p;
 }
 
+// The picture a step's size asks for: "<width>" (one row high) or "<width>x<height>".
+QImage PictureOfSize(const QString& size) {
+  const int w = size.section('x', 0, 0).toInt();
+  const QString h = size.section('x', 1);
+  return Picture(w, h.isEmpty() ? 1 : h.toInt());
+}
+
 }  // namespace
 
 class TstPreviewCache : public QObject {
   Q_OBJECT
 
 private slots:
-  // Steps: "p<key>:<width>" puts a picture of width x 1 (4 bytes a pixel), "f<key>" finds one.
+  // Steps: "p<key>:<width>" puts a picture of width x 1 (4 bytes a pixel), "p<key>:<width>x<height>"
+  // a taller one, "f<key>" finds one, "c" clears the cache. "h<key>" checks that one is held and
+  // "n<key>" that it is not; neither counts as a use.
   void bound_data() {
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<QStringList>("steps");
@@ -43,6 +52,29 @@
     QTest::newRow("a key put again is replaced")
         << qint64(300) << QStringList{"p1:25", "p2:25", "p1:50"} << QList<int>{1, 2}
         << qint64(300);
+    // Asking whether a picture is held leaves it as old as it was.
+    QTest::newRow("an asked one still goes")
+        << qint64(300) << QStringList{"p1:25", "p2:25", "p3:25", "h1", "p4:25", "n1"}
+        << QList<int>{2, 3, 4} << qint64(300);
+    QTest::newRow("a missed find changes nothing")
+        << qint64(300) << QStringList{"p1:25", "p2:25", "p3:25", "f9", "p4:25"}
+        << QList<int>{2, 3, 4} << qint64(300);
+    QTest::newRow("an evicted one can come back")
+        << qint64(300) << QStringList{"p1:25", "p2:25", "p4:60", "n1", "n2", "p1:15"}
+        << QList<int>{1, 4} << qint64(300);
+    // A clear gives back the whole bound and forgets the order.
+    QTest::newRow("a clear makes room")
+        << qint64(300) << QStringList{"p1:25", "p2:25", "p3:25", "c", "n1", "p4:50", "p5:25"}
+        << QList<int>{4, 5} << qint64(300);
+    QTest::newRow("the order starts over after a clear")
+        << qint64(300) << QStringList{"p1:25", "p2:25", "c", "p2:25", "p1:25", "p3:25", "p4:25"}
+        << QList<int>{1, 3, 4} << qint64(300);
+    // The bytes are those of all rows, not of the width alone.
+    QTest::newRow("the height counts")
+        << qint64(300) << QStringList{"p1:5x5", "p2:25", "p3:5x10"} << QList<int>{2, 3}
+        << qint64(300);
+    QTest::newRow("too tall for the bound is not kept")
+        << qint64(300) << QStringList{"p1:25", "p2:1x100"} << QList<int>{1} << qint64(100);
     QTest::newRow("bound 0 keeps nothing") << qint64(0) << QStringList{"p1:1"} << QList<int>{}
                                            << qint64(0);
   }
@@ -55,9 +87,17 @@
     for (const QString& s : steps) {
       const int key = s.mid(1).section(':', 0, 0).toInt();
       if (s.startsWith('p'))
-        cache.Put(key, Picture(s.section(':', 1).toInt()));
+        cache.Put(key, PictureOfSize(s.section(':', 1)));
+      else if (s.startsWith('f'))
+        cache.Find(key);
+      else if (s.startsWith('h'))
+        QVERIFY2(cache.Has(key), qPrintable(s + ": not held"));
+      else if (s.startsWith('n'))
+        QVERIFY2(!cache.Has(key), qPrintable(s + ": held"));
+      else if (s.startsWith('c'))
+        cache.Clear();
       else
-        cache.Find(key);
+        QFAIL(qPrintable("unknown step " + s));
       QVERIFY2(cache.Bytes() <= bound, qPrintable(s));
     }
     for (int key = 0; key < 10; ++key) QCOMPARE(cache.Has(key), held.contains(key));
